The CLI tests don't check what happens when --prefix, --suffix or --digits is given between two numbering steps, or when a late --suffix or a repeated late --digits follows the last one. Cover these cases, so that a setting applied to the wrong number gets noticed.

The step table already checks that a setting affects the steps after it. For numbering, --start is checked between two --number-front steps, where "a" becomes "005001a", and --dot followed by --no-dot is checked around two inserts. The --prefix case is weaker. It gives P and then Q before a single --number-front and expects "Q001a". A program that resolved --prefix once for the whole command line, with the last value winning, would give the same name. So that case shows that Q replaces P, but not that an earlier step keeps P.

Putting a numbering step on each side of the change separates the two behaviours. With --prefix P, --number-front, --prefix Q, --number-end, the row "a" must become "P001aQ001", whereas a last-value-wins reading would give "Q001aQ001". The same shape works for --suffix, giving "001Sa001T", and for --digits, where one digit and then four give "1a0001". I also want a case that starts from the default width, because "001a1" shows that a later --digits 0 leaves the earlier number alone. Using --number-front and then --number-end keeps the two numbers on opposite sides of the name, so a failure shows at once which step read the wrong value.

Changing one setting must not reset the others. Two rows numbered with --digits 0, with --prefix "_" given between the steps, must become "1a_1" and "2b_2". This also checks that the second step counts from the start again. Keeping the prefix "(" while the suffix changes from ")" to "]" must give "(001)a(001]".

The other side of the rule is a setting that arrives too late. The usage cases already expect --prefix after --number-front to be refused with a message naming the step it belongs before. I want --suffix after --number-end to be held to the same wording. I also want a --digits that was read once and is then given again after both numbering steps. The earlier, valid --digits must not hide the late one, and the message must name --number-end, the last step that reads it, rather than --number-front. These expectations follow the message pattern already in place, so the program should need no change. I add the cases to the existing tables, because their loops already compare the output and the exit status.

@@ -90,6 +90,16 @@
     {{"--number-front", "--start", "5", "--number-front"}, {"a"}, {"005001a"}},
     {{"--dot", "--insert-front", "X", "--no-dot", "--insert-front", "Y"}, {"a.txt"}, {"YaX.txt"}},
     {{"--prefix", "P", "--prefix", "Q", "--number-front"}, {"a"}, {"Q001a"}},
+    {{"--prefix", "P", "--number-front", "--prefix", "Q", "--number-end"}, {"a"}, {"P001aQ001"}},
+    {{"--suffix", "S", "--number-front", "--suffix", "T", "--number-end"}, {"a"}, {"001Sa001T"}},
+    {{"--digits", "0", "--number-front", "--digits", "0000", "--number-end"}, {"a"}, {"1a0001"}},
+    {{"--number-front", "--digits", "0", "--number-end"}, {"a"}, {"001a1"}},
+    {{"--digits", "0", "--number-front", "--prefix", "_", "--number-end"},
+     {"a", "b"},
+     {"1a_1", "2b_2"}},  // --digits stays in force
+    {{"--prefix", "(", "--suffix", ")", "--number-front", "--suffix", "]", "--number-end"},
+     {"a"},
+     {"(001)a(001]"}},  // --prefix stays in force
     {{"--start", "abc", "--start", "7", "--number-front"}, {"a"}, {"007a"}},
     {{"--number-front", "--dot", "--insert-end", "X"}, {"a.txt"}, {"001a.Xtxt"}},
     {{"--codepage", "949", "--delete-digits", "--delete", "x"}, {"a1"}, {"a"}},
@@ -291,6 +301,13 @@
       {{"--number-front", "--prefix", "Trip ", "--apply", "IMG_0001.JPG"},
        "varnel-cli: --prefix comes after the last step that reads it; put it before "
        "--number-front\n"},
+      {{"--number-end", "--suffix", "B", "a"},
+       "varnel-cli: --suffix comes after the last step that reads it; put it before "
+       "--number-end\n"},
+      // Given again too late, though an earlier one was read
+      {{"--digits", "0", "--number-front", "--number-end", "--digits", "00", "a"},
+       "varnel-cli: --digits comes after the last step that reads it; put it before "
+       "--number-end\n"},
       {{"--number-front", "--start", "5", "a"},
        "varnel-cli: --start comes after the last step that reads it; put it before "
        "--number-front\n"},
